In the stroke fidelity code, the score from `ink_overlap` and the image from `overlap_picture` should always rest on the same reading of two images, but each function walks the pixels and classifies them with its own copy of the loop. `ink_at_rest` and `outline_ink` likewise each set up their own white square image. If one copy is changed alone, the picture stops explaining the score, or the two renderings stop being comparable. Please have each of these two steps written once. Signatures, scores, colours and rendered pixels must stay exactly as they are.

The two comparison functions do the same job up to the last step. `ink_overlap` runs over the rows and columns of `a`, asks `is_ink` about the same position in `a` and `b`, and adds to `both` and `either`. `overlap_picture` runs over the rows and columns of `picture`, asks `is_ink` about the same position in `strokes` and `glyph`, and picks a colour. Only what happens with the two booleans differs.

The two renderers repeat each other in a smaller way. `ink_at_rest` and `outline_ink` both construct a `QImage` of `pad_side` by `pad_side` in `Format_RGB888` and fill it with `Qt::white`. These two images are meant to be compared pixel by pixel, so the side, the format and the background have to match. At present they match only because the same two statements stand in both functions.

Nothing is wrong with the results today. The weakness is that the agreement between the functions is not expressed anywhere. The measuring tool saves the result of `overlap_picture` and returns the result of `ink_overlap` for the same pair of images, so a person looking at a low score reads the picture to find out why. If somebody later changed the traversal or the ink test in one loop only, the picture would show differences that the score does not count.

I want a helper in the anonymous namespace, `for_each_pixel`, that owns the traversal and both `is_ink` calls, and hands the position and the two booleans to a callable. `ink_overlap` then keeps only its two counters, and `overlap_picture` keeps only its choice of colour. A second helper, `white_pad`, returns the blank square that both renderers start from. Both helpers stay local to this source file, because the header declares what other files use and none of them needs these.

One alternative is to derive the score from the picture, by counting black pixels against all coloured ones. That would tie the two together, but it would allocate an image just to compute a number and make the score depend on display colours. Another is to collect the classification into a vector of flags and let both functions read it, which costs memory for every pixel without making anything clearer. A template parameter for the callable avoids both problems, and it also avoids wrapping a per-pixel call in `std::function`.

I leave the line `const double factor = pad_side / pad_pixels;` in each renderer. It is a single division, each function uses the value for its own scaling, and in `ink_at_rest` the comment above it explains how it relates to the pen widths. Hiding it behind a function would save nothing and would separate that comment from the value it describes.

The bounds need some care. `ink_overlap` takes its limits from `a`, and its comment says that `b` must be at least as large as `a`. `overlap_picture` takes its limits from `picture`, which is created with `strokes.size()`. If the helper walks its first argument, then passing `a` in one case and `strokes` in the other visits the same positions as now, row by row. The requirement on the second image therefore remains, and the helper's own comment should state it too. Empty images still give no visits, so `either` stays 0 and the score stays 1.0.

A small example shows that nothing moves. Take two images two pixels wide and one pixel high: the strokes are black then white, and the glyph is black then black. The present loops give `both` as 1 and `either` as 2, so the score is 0.5, and the picture holds (0, 0, 0) followed by (230, 60, 60). With the shared traversal, the callable receives true and true at x 0, then false and true at x 1, which leads to the same 0.5 and the same two colours. If the images are swapped, the score is still 0.5, but the second pixel becomes (60, 90, 230).

For the renderers, a `pad_side` of 400 gives a factor of 2 and a white 400 by 400 RGB888 image before and after. Returning the image by value from `white_pad` is cheap, since `QImage` is implicitly shared and the local is elided or moved. The painter in `outline_ink` still opens on that function's own `image`, so the drawing that follows is unaffected.

The existing tests already require an overlap of at least 0.85 at side 650 and 0.80 at side 200, which exercises both renderers and the score together. Those thresholds would not notice a small shift, so a sharper test would use tiny hand-made images such as the pair above. It should check the exact score and the exact colour for ink in both, in the glyph alone, in the strokes alone and in neither. Two blank images scoring 1.0 is worth checking alongside them.

@@ -24,6 +24,26 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// The blank pad both renderings start from, so that their pixels can be compared one to one.
+QImage white_pad(int pad_side) {
+    QImage image(pad_side, pad_side, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Calls visit(x, y, in_a, in_b) for every pixel of a, row by row, telling whether a and b have
+// ink there. b must be at least as large as a.
+template <typename Visit>
+void for_each_pixel(const QImage& a, const QImage& b, Visit visit) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const bool in_a = is_ink(a, x, y);
+            const bool in_b = is_ink(b, x, y);
+            visit(x, y, in_a, in_b);
+        }
+    }
+}
+
 TLineList scaled(const TLineList& lines, double factor) {
     TLineList result = lines;
     for (TObjList& element : result.items) {
@@ -43,8 +63,7 @@
 QImage ink_at_rest(const TLineList& lines, int pad_side) {
     // A 400-pixel pad gives a factor of 2, and width_scale widens the pens by the same amount.
     const double factor = pad_side / pad_pixels;
-    QImage image(pad_side, pad_side, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    QImage image = white_pad(pad_side);
     RestStyle style;
     style.width_scale = factor;
     draw_at_rest(image, scaled(lines, factor), style);
@@ -53,8 +72,7 @@
 
 QImage outline_ink(const HanziSource& source, int pad_side) {
     const double factor = pad_side / pad_pixels;
-    QImage image(pad_side, pad_side, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    QImage image = white_pad(pad_side);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -74,32 +92,24 @@
 // Two blank images count as a perfect match of 1. b must be at least as large as a.
 double ink_overlap(const QImage& a, const QImage& b) {
     long both = 0, either = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const bool in_a = is_ink(a, x, y);
-            const bool in_b = is_ink(b, x, y);
-            both += in_a && in_b;
-            either += in_a || in_b;
-        }
-    }
+    for_each_pixel(a, b, [&](int, int, bool in_a, bool in_b) {
+        both += in_a && in_b;
+        either += in_a || in_b;
+    });
     return either == 0 ? 1.0 : double(both) / double(either);
 }
 
 QImage overlap_picture(const QImage& strokes, const QImage& glyph) {
     QImage picture(strokes.size(), QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool ours = is_ink(strokes, x, y);
-            const bool theirs = is_ink(glyph, x, y);
-            // Black where both images have ink, red where only the glyph does, blue where only the
-            // strokes do.
-            const QRgb colour = ours && theirs ? qRgb(0, 0, 0)
-                                : theirs       ? qRgb(230, 60, 60)
-                                : ours         ? qRgb(60, 90, 230)
-                                               : qRgb(255, 255, 255);
-            picture.setPixel(x, y, colour);
-        }
-    }
+    for_each_pixel(strokes, glyph, [&](int x, int y, bool ours, bool theirs) {
+        // Black where both images have ink, red where only the glyph does, blue where only the
+        // strokes do.
+        const QRgb colour = ours && theirs ? qRgb(0, 0, 0)
+                            : theirs       ? qRgb(230, 60, 60)
+                            : ours         ? qRgb(60, 90, 230)
+                                           : qRgb(255, 255, 255);
+        picture.setPixel(x, y, colour);
+    });
     return picture;
 }
 
